If parec is still running 5 s after being asked to stop, stopRecording reads the recording anyway and leaves parec running. The recorder should have ended before its samples are read, so that the result is final and a later recording can start afresh.

stopRecording calls recorder.terminate(), waits up to 5 s in waitForFinished, and ignores the return value. If parec has not reacted to SIGTERM by then, the function still opens hall.raw and returns its samples, although parec may be writing to that file. The comment there says the samples are what parec had written when it ended, which is false in this case. The still-running recorder matters for the next recording too: QProcess refuses to start a process that is already running, so a second startRecording would probably keep the old parec and its old file. SoundServer.h promises samples since startRecording, and that promise would then be broken.

The destructor already handles this situation: it sends SIGTERM, waits 5 s, sends SIGKILL if the process is still running, and waits again. stopRecording needs exactly that sequence, so I move it into a file-local function, stop, and use it in both places. A longer timeout in stopRecording would only move the limit, and a second copy of the sequence could drift from the first. A function local to this file also leaves the class declaration alone. The destructor must keep its order, recorder first and then server, because the recorder reads from the server.

Take a parec that needs 7 s to exit after SIGTERM. Today stopRecording gives up after 5 s and reads the file while parec runs for about 2 s more. With the change, parec gets SIGKILL at 5 s, and the file is read once it has ended. A parec that exits after 100 ms gives the same samples as today, since the first wait succeeds and no kill follows. If parec has already exited, stop returns at once and the file is read as before.

SIGKILL can lose audio that parec has not yet written, but that loss is confined to a recorder that ignored SIGTERM for 5 s. In the worst case, stopRecording now takes about 10 s instead of 5 s. A test could put a stand-in parec on the PATH that writes a few bytes and ignores SIGTERM, then record twice and check that the second result holds only the second run's bytes.

@@ -18,19 +18,23 @@
 
 using namespace Qt::StringLiterals;
 
-// The recorder is stopped before the server it reads from; each gets SIGTERM, then SIGKILL if it
-// is still running 5 s later.
+// Ends process if it is running: SIGTERM, then SIGKILL if it is still running 5 s later.
+static void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The recorder is stopped before the server it reads from.
 SoundServer::~SoundServer()
 {
-    for (QProcess *p : {&recorder, &server}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-    }
+    stop(recorder);
+    stop(server);
 }
 
 QStringList SoundServer::missingTools()
@@ -104,8 +108,8 @@
 QList<qint16> SoundServer::stopRecording()
 {
     // The samples are whatever parec had written to the file when it ended.
-    recorder.terminate();
-    recorder.waitForFinished(5000);
+    // A parec left running would go on writing to it and block the next startRecording.
+    stop(recorder);
     QFile raw(dir.filePath(u"hall.raw"_s));
     if (!raw.open(QIODevice::ReadOnly))
         return {};
